The CoveringFolder test never lists two folders that both cover the folder asked about, so it would pass even if the wrong one came back. It should pin the documented answer, the first covering entry in list order, including after an empty entry.

CoveringFolder is documented to return the first member of the list that covers the folder. The test doesn't hold it to that. Its list is "/srv/scans", "/media/u/disk/" and an empty entry, and neither of the two real folders lies inside the other. The root check passes a list of one entry. Each query therefore has at most one possible match, and an implementation that returns the last match, the innermost one or the outermost one satisfies every expectation.

The cause is the fixture, so the fixture should change. I nest one folder in each of the two existing trees, in opposite orders: "/srv/scans" comes before "/srv/scans/2024", while "/media/u/disk/in" comes before "/media/u/disk/". One nested pair isn't enough, because with the outer folder first, a rule that picks the shortest entry gives the same answer as list order. The expectations already in the table remain correct with the longer list.

Take "/srv/scans/2024/x". With the present list, a last-match implementation returns "/srv/scans" and passes. With the nested list it returns "/srv/scans/2024", while "/srv/scans" is expected, so it fails. In the other tree, "/media/u/disk/in/y" must give "/media/u/disk/in", which rules out both the last match and the outermost one. A sibling, "/media/u/disk/other", must still give "/media/u/disk/", so the inner entry doesn't hide the outer one. I also query "/srv/scans/2024" itself, because an exact match later in the list must not beat an earlier folder around it.

The root deserves the same treatment, since an implementation probably needs some special handling for it. For "/any/where", the list "/any", "/" must give "/any", and the reverse order must give "/". The empty entry also stands last today, so a search that gives up on reaching it goes unnoticed. Putting an empty entry before "/any" and expecting "/any" closes that gap. All of these expectations follow from the documented contract, so CoveringFolder itself shouldn't need to change.

@@ -48,14 +48,20 @@
 
 TEST(CoveringFolder, AFolderIsCoveredByItselfAndByEveryListedFolderAroundIt) {
     // One entry has a trailing separator and one is empty; the empty entry must cover nothing.
-    const Names listed = {P("/srv/scans"), P("/media/u/disk/"), ""};
+    // Two pairs are nested: one lists the outer folder first, the other the inner folder.
+    const Names listed = {P("/srv/scans"), P("/srv/scans/2024"), P("/media/u/disk/in"),
+                          P("/media/u/disk/"), ""};
     // The match is by whole components: "/srv/scans/2024/x" is covered by "/srv/scans", but
     // "/srv/scans2" is not. A trailing separator on either side is ignored, and the result is the
-    // listed entry as written.
+    // first listed entry that covers the folder, as written.
     const std::pair<std::string, std::optional<std::string>> cases[] = {
         {P("/srv/scans/"), P("/srv/scans")},
         {P("/srv/scans/2024/x"), P("/srv/scans")},
         {P("/media/u/disk"), P("/media/u/disk/")},
+        // An exact match later in the list, an inner folder listed first, a sibling of it.
+        {P("/srv/scans/2024"), P("/srv/scans")},
+        {P("/media/u/disk/in/y"), P("/media/u/disk/in")},
+        {P("/media/u/disk/other"), P("/media/u/disk/")},
         // A longer name, a folder around a listed one, no folder.
         {P("/srv/scans2"), std::nullopt},
         {P("/srv"), std::nullopt},
@@ -66,6 +72,11 @@
     }
     // The root entry covers any folder.
     EXPECT_EQ(CoveringFolder(P("/any/where"), Names{P("/")}), P("/")) << "the root covers all";
+    // Beside another covering entry, the order of the list decides for the root too.
+    EXPECT_EQ(CoveringFolder(P("/any/where"), Names{P("/any"), P("/")}), P("/any"));
+    EXPECT_EQ(CoveringFolder(P("/any/where"), Names{P("/"), P("/any")}), P("/"));
+    // An empty entry is passed over; it does not end the search.
+    EXPECT_EQ(CoveringFolder(P("/any/where"), Names{"", P("/any")}), P("/any"));
 }
 
 #ifndef _WIN32
